The table tests for the command line parser check less than the program relies on. They only parse a list of string views, so nothing in those tables checks the overload that takes argc and argv, where the program's name has to be skipped. The error table also compares the message but not whether the usage text should follow it, although a seed that cannot be read is meant to get its one line alone. Both tables should hold for either form of input, and the error table should state for each case whether the usage follows.

CommandLine offers two Parse overloads, one taking a vector of string views and one taking argc and argv. The loops in both table tests work on a result named got, and in the error table it visibly comes from CommandLine::Parse(c.Args), the vector form. The other overload is the one that matches what main receives, so the game's entry point probably goes through it. A mistake there, such as reading argv[0] as an argument or stopping one short, would leave these tables green.

The second gap is in the error table. Its Case has only Args and Error, and the loop compares got.Do and got.Error. CommandLine also carries ErrorShowsUsage, which is true by default and is documented as not applying after a seed that is no seed. If it came back with the wrong value for a short seed, the table would still pass, while the player would get the whole help text after a simple typing mistake.

Take {"--seed", "7K3M"}. At present the case is satisfied once Do is Action::Error and Error is "--seed 7K3M is not a seed: it has fewer than 8 characters", whatever ErrorShowsUsage holds. With the new column the case also expects false. The same arguments are then parsed again with argc 3 and an argv of "halvane", "--seed", "7K3M" and a closing null pointer, and that result must agree in all its fields. If that overload did read argv[0], I would expect "unexpected argument 'halvane'", just as 'save.sqlite3' is refused in the same table, so the comparison would fail.

I prefer to reuse the tables over writing a separate test with a few argv arrays. The tables already hold the interesting inputs, and any case added later is then checked in both forms without further work. A small helper, ParseAsMain, builds the argv, and ExpectSame compares two results. Each loop then needs one more line for this. Starting the real game for these cases is a poor alternative, because a command line that parses to Action::Play shows its settings only by opening the game.

The argv helper has to be careful about lifetime and termination. A string_view does not promise a zero byte after its last character, so each argument is copied into a std::string before its c_str() is taken. All the strings are in place before the first pointer is collected, because a growing vector could move them. The pointers die with the helper, which is safe because CommandLine keeps its texts in std::string members. The null pointer at the end follows the convention for main and is not counted in argc. An empty argument list becomes argc 1 with only the program's name.

For the new column I use ShowsUsage with a default of true, so the cases where the usage follows stay as they are. Five cases say false: the two with 7K3M, the seed with too many characters, the one containing 'U', and the one whose check does not match. The plain {"--seed"} case keeps true, because there the value is missing and the usage helps. In {"--seed", "7K3M", "--bogus"} the seed is the first problem, so the flag has to belong to the seed and not to the unknown option behind it.

ExpectSame compares every data member of CommandLine, including Error and ErrorShowsUsage, since the two forms should agree in all of them for the same arguments. It sets its own SCOPED_TRACE, so a failure says that the argc and argv form is at fault and still appears under the label of its case. The expected side is the result of the vector form, which the same loop checks against the table, so a wrong value in both forms is still caught there for the fields the table names.

Nothing in the parser has to change, because the header already promises both behaviours: argv[0] is the program, and the usage is left out after a bad seed. The existing expectations all stay in place. The one maintenance cost is that a member added to CommandLine later also needs a line in ExpectSame, and the comment above that function says so.

@@ -30,6 +30,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Parses the arguments in the form main receives them: the program's name first and a null pointer
+// last, which argc does not count.
+CommandLine ParseAsMain(const std::vector<std::string_view>& args) {
+    // Copies, because a string_view does not promise the zero byte that argv needs.
+    std::vector<std::string> text = {"halvane"};
+    for (std::string_view a : args) text.emplace_back(a);
+    std::vector<const char*> argv;
+    for (const std::string& s : text) argv.push_back(s.c_str());
+    argv.push_back(nullptr);
+    return CommandLine::Parse(static_cast<int>(text.size()), argv.data());
+}
+
+// Compares every member of CommandLine, so a new member needs a line here too.
+void ExpectSame(const CommandLine& got, const CommandLine& want) {
+    SCOPED_TRACE("read from argc and argv");
+    EXPECT_EQ(got.Do, want.Do);
+    EXPECT_EQ(got.Fullscreen, want.Fullscreen);
+    EXPECT_EQ(got.DataDir, want.DataDir);
+    EXPECT_EQ(got.Touch, want.Touch);
+    EXPECT_EQ(got.Seed, want.Seed);
+    EXPECT_EQ(got.RunSeed, want.RunSeed);
+    EXPECT_EQ(got.ReplayFile, want.ReplayFile);
+    EXPECT_EQ(got.Error, want.Error);
+    EXPECT_EQ(got.ErrorShowsUsage, want.ErrorShowsUsage);
+}
 
 }  // namespace
 
@@ -90,6 +116,7 @@
         EXPECT_EQ(got.Seed, c.Seed);
         EXPECT_EQ(got.ReplayFile, c.Replay);
         EXPECT_EQ(got.RunSeed, c.RunSeed);
+        ExpectSame(ParseAsMain(c.Args), got);
     }
 }
 
@@ -101,6 +128,8 @@
     struct Case {
         std::vector<std::string_view> Args;
         std::string Error;
+        // False for a seed that cannot be read: its one line already says what to correct.
+        bool ShowsUsage = true;
     };
     const Case cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
@@ -112,11 +141,15 @@
         {{"--data-dir="}, "option '--data-dir' needs a value: --data-dir DIR"},
         {{"--data-dir", "--touch"}, "option '--data-dir' needs a value: --data-dir DIR"},  // not a directory name
         {{"--seed"}, "option '--seed' needs a value: --seed SEED"},
-        {{"--seed", "7K3M"}, "--seed 7K3M is not a seed: it has fewer than 8 characters"},
-        {{"--seed=0XDW-T5E55"}, "--seed 0XDW-T5E55 is not a seed: it has more than 8 characters"},
-        {{"--seed", "0XDW-T5EU"}, "--seed 0XDW-T5EU is not a seed: 'U' is not a seed character (0-9, A-Z without U)"},
-        {{"--seed", "0XDW-T5E6"}, "--seed 0XDW-T5E6 is not a seed: a character is mistyped (its check does not match)"},
-        {{"--seed", "7K3M", "--bogus"}, "--seed 7K3M is not a seed: it has fewer than 8 characters"},
+        {{"--seed", "7K3M"}, "--seed 7K3M is not a seed: it has fewer than 8 characters", false},
+        {{"--seed=0XDW-T5E55"}, "--seed 0XDW-T5E55 is not a seed: it has more than 8 characters", false},
+        {{"--seed", "0XDW-T5EU"},
+         "--seed 0XDW-T5EU is not a seed: 'U' is not a seed character (0-9, A-Z without U)",
+         false},
+        {{"--seed", "0XDW-T5E6"},
+         "--seed 0XDW-T5E6 is not a seed: a character is mistyped (its check does not match)",
+         false},
+        {{"--seed", "7K3M", "--bogus"}, "--seed 7K3M is not a seed: it has fewer than 8 characters", false},
         {{"--replay"}, "option '--replay' needs a value: --replay FILE"},
         {{"save.sqlite3"}, "unexpected argument 'save.sqlite3'"},
         {{"-"}, "unexpected argument '-'"},
@@ -131,6 +164,8 @@
         const CommandLine got = CommandLine::Parse(c.Args);
         EXPECT_EQ(got.Do, Action::Error);
         EXPECT_EQ(got.Error, c.Error);
+        EXPECT_EQ(got.ErrorShowsUsage, c.ShowsUsage);
+        ExpectSame(ParseAsMain(c.Args), got);
     }
 }
 
